`WriteBack` on a Hysteria2 UDP session asks the connection how large a datagram it can carry, then splits the packet to that size and sends it. If the limit drops between that question and the end of the sending, as when the connection falls back to a smaller datagram size, a datagram that is now too large is refused. `WriteBack` then reports failure and the packet is lost, although it would still fit in smaller pieces. Such a packet should still reach the client whole. Failures with any other cause must be returned to the caller as they are today.

`WriteBack` reads the connection's datagram limit once, through `MaxDatagramPayload`, and takes the smaller of that and `mtu_` as `limit`. Everything after that relies on this one number: whether the packet goes out whole, and how large the pieces are when it does not. The sends are separate awaits, so the connection can change its mind between the answer and any of them.

The limit really can move. The QUIC connection raises its datagram size through path MTU discovery and lowers it again when larger datagrams seem to disappear. Its `SendDatagram` refuses data larger than what fits in one packet at that moment. The present loop returns at the first failed send, so a refusal that only means "too large by now" is treated like a dead connection. The caller gets an error, and a caller that relays replies probably takes that as a reason to stop.

Take a message with a 21-byte header and 1170 bytes of data, so 1191 bytes in all, with `mtu_` at 1197 and a reported payload of 1400. `limit` is 1197, so the message goes out whole with packet id 0. If the payload has dropped to 1160 by the time of the send, the 1191-byte datagram is refused and the present code returns that error. With the new code I ask for the payload again, see that 1191 is more than 1160, and split the message at 1160. Each piece then has room for 1139 bytes of data, so two pieces carry it.

The split case is worse, because the client may already hold part of the packet. With 3000 bytes of data and the same header, a limit of 1197 gives three pieces, say under packet id 7. If the first is sent and the second is refused because the payload is now 1160, it is not enough to shrink the remaining pieces: the fragment ids and the count in the first piece describe the old division. The whole message has to be divided again, which also gives three pieces here, and sent from the start.

That second round needs a packet id of its own. The `Defragger` for this protocol drops a partial packet when a new id arrives, so sending the new pieces under id 8 makes the client discard the stale piece of id 7 and rebuild from the new ones. Reusing id 7 could mix pieces from two different divisions. The id still comes from `next_packet_`, and it still skips 0 on wrap-around, since 0 belongs to unsplit messages.

Because the splitting now happens in two situations, I move it into a private member, `PackPieces`, which returns packed datagrams. Returning bytes instead of `UDPMessage` values has a practical benefit: `m` must survive for a possible second round, so it can no longer be moved into the list of pieces, and packing it directly avoids copying the message first. The packed pieces live in the coroutine's own vector, so the span passed to `SendDatagram` stays valid while the send is pending.

To recognise the case, I compare sizes instead of inspecting the error. After a failed send I fetch the payload again, and if the refused datagram would fit in it, size was not the reason and the original error goes back unchanged. For example, a 1191-byte datagram that fails while the payload is still 1400 is returned at once, as before. This also keeps this code independent of how the connection words or types its too-large error.

I also considered leaving a safety margin below the reported payload. Wherever the reduced payload came out below `mtu_`, that would lower the limit and split more packets in the ordinary case, and no margin is certain to cover a fall of unknown size. Asking again costs one extra await, and only after a send has already failed.

The retry cannot go on forever. A new round starts only when the current payload is smaller than the refused piece, and every new piece fits that smaller payload, so the size falls strictly with each round. Eventually `Fragment` fails because the header does not fit or too many pieces are needed. In that situation I return the send error, not the one from `Fragment`, because the send error is what actually stopped the packet; this matters if an ended connection reports a payload of 0. A message that cannot be split at the very first limit still returns the error from `Fragment`, as it does now.

A test should lower the payload after `WriteBack` has read it, once before a whole message is sent and once between two fragments, and check that the client rebuilds the packet exactly once with its data intact. It should also pin down that a send failing while the payload is unchanged returns its own error without a second attempt. Forcing the drop at the right moment probably needs some control over the path in the test set-up, which still has to be checked.

@@ -60,11 +60,16 @@
   Defragger defrag;  // the datagram task's only
 
  private:
+  // Packs m into datagrams of at most limit bytes, under a new packet id if it has to be split.
+  // Fails if it cannot be split that small.
+  Result<std::vector<Bytes>> PackPieces(UDPMessage& m, size_t limit);
+
   std::shared_ptr<ConnCtx> ctx_;
   uint32_t id_;
   std::string user_;
   Address client_;
   size_t mtu_;
+  // Every split takes an id, so a packet that is split a second time goes out under another one.
   std::atomic<uint16_t> next_packet_{1};
   // Starts at the creation time, so a new session gets a full timeout before IdleWatch can end it.
   std::atomic<int64_t> last_{std::chrono::steady_clock::now().time_since_epoch().count()};
@@ -83,8 +88,25 @@
   std::map<uint32_t, std::shared_ptr<SessionImpl>> sessions;
 };
 
+Result<std::vector<Bytes>> SessionImpl::PackPieces(UDPMessage& m, size_t limit) {
+  std::vector<Bytes> out;
+  if (m.HeaderSize() + m.data.size() <= limit) {
+    out.push_back(m.Pack());
+    return out;
+  }
+  uint16_t packet = next_packet_++;
+  // Unsplit messages go out with packet id 0, so the counter skips 0 when it wraps after 65535.
+  if (packet == 0) packet = next_packet_++;
+  m.packet = packet;
+  auto frags = Fragment(m, limit);
+  if (!frags) return lib::runtime::Fail(frags.error());
+  for (const auto& frag : *frags) out.push_back(frag.Pack());
+  return out;
+}
+
 // Sends one packet to the client, split if needed, with from as the address the data came from. A
-// write counts as activity and puts off the idle timeout.
+// write counts as activity and puts off the idle timeout. If the connection's datagram limit drops
+// while the packet is being sent, the packet is split again and sent from the start.
 asio::awaitable<Status> SessionImpl::WriteBack(std::span<const uint8_t> data, std::string from) {
   if (Closed()) co_return lib::runtime::Fail(lib::runtime::ErrClosed());
   Touch();
@@ -95,24 +117,28 @@
   // The smaller of what the connection can carry now and the configured size decides whether to
   // split.
   const size_t limit = std::min(payload, mtu_);
-  std::vector<UDPMessage> pieces;
-  if (m.HeaderSize() + m.data.size() <= limit) {
-    pieces.push_back(std::move(m));
-  } else {
-    uint16_t packet = next_packet_++;
-    // Unsplit messages go out with packet id 0, so the counter skips 0 when it wraps after 65535.
-    if (packet == 0) packet = next_packet_++;
-    m.packet = packet;
-    auto frags = Fragment(m, limit);
-    if (!frags) co_return lib::runtime::Fail(frags.error());
-    pieces = std::move(*frags);
-  }
-  for (const auto& piece : pieces) {
-    const Bytes packed = piece.Pack();  // alive until the send has run
+  auto split = PackPieces(m, limit);
+  if (!split) co_return lib::runtime::Fail(split.error());
+  std::vector<Bytes> pieces = std::move(*split);
+  for (size_t next = 0; next < pieces.size();) {
+    const Bytes& packed = pieces[next];  // alive until the send has run
     auto send = ctx_->conn->SendDatagram(packed);
     auto sent = co_await std::move(send);
-    // Stops at the first failure, since the client cannot rebuild the packet with a piece missing.
-    if (!sent) co_return sent;
+    if (sent) {
+      ++next;
+      continue;
+    }
+    // A piece that still fits failed for another reason. That ends the write, since the client
+    // cannot rebuild the packet with a piece missing.
+    auto max_now = ctx_->conn->MaxDatagramPayload();
+    const size_t room = co_await std::move(max_now);
+    if (packed.size() <= room) co_return sent;
+    // The new packet id makes the client drop the pieces it already has. The size falls with every
+    // round, so this ends.
+    auto smaller = PackPieces(m, room);
+    if (!smaller) co_return sent;
+    pieces = std::move(*smaller);
+    next = 0;
   }
   co_return Status{};
 }
